When the test that expects writes to succeed fails, its output says only that a call returned false, although the open scope may hold the system's reason. Each failed write step there should report that reason and the target file, so the cause is clear from the log.

The success test opens a `CWriteErrorScope` before it runs any of the writers, but it uses the scope only once, to check at the end that `Known()` is false. If one of the writers fails, the `ASSERT_TRUE` prints the writer's name and leaves the test, and the error held by the scope is lost with it. The steps that patch a stream print even less: the failed expression and its false result. The last check on `Known()` has the same gap, because it can say that something was noted but not what.

I want the messages to carry what the scope already holds. A small `Describe` function turns a `TWriteError` into text: the errno value, the wording from `std::strerror`, the target path and, if `readOnlyFile` is set, a remark about that. Printing only `code` would be shorter, but then the reader has to look the number up, and the target would still be missing. The wording needs `<cstring>`. The scope keeps the first failure noted, and every write step here is an `ASSERT_TRUE` that stops the test, so the text belongs to the step that failed and not to an earlier one.

Suppose the temporary disk is full while the "stream" writer runs. At present the message adds just `stream` to the false result. On Linux it would become `stream: errno 28 (No space left on device) on` followed by the path of `doc.bin`. If `file.Rewind() && file.Skip(2)` returns false with no system error behind it, the code is 0, and the message says that no failed file step was noted. That is useful too, because it points at the stream's own logic and not at the machine.

The conditions being checked stay as they are, and googletest evaluates the streamed text only when a check fails, so a passing run behaves as before. The exact wording from `std::strerror` depends on the platform, so no test should pin it down; it serves only as text for a person to read.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,6 +31,13 @@
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a scope was told, in words, for the message of a check that fails.
+std::string Describe(const reru::TWriteError& error) {
+  if (!error.Known()) return "no failed file step was noted";
+  return "errno " + std::to_string(error.code) + " (" + std::strerror(error.code) + ") on " + error.target +
+         (error.readOnlyFile ? ", a read-only file" : "");
 }
 
 class WriteError : public ::testing::Test {
@@ -181,20 +189,20 @@
   std::ofstream(dir_.P("doc.bin")) << "old";
   reru::CWriteErrorScope scope;
   for (const Writer& w : Writers()) {
-    ASSERT_TRUE(w.write(dir_.W("doc.bin"))) << w.name;
+    ASSERT_TRUE(w.write(dir_.W("doc.bin"))) << w.name << ": " << Describe(scope.Error());
     EXPECT_EQ(ReadText(dir_.P("doc.bin")), std::string(100000, 'n')) << w.name;
   }
   // Streams that step back to patch what they wrote, as the packs do.
   reru::CFileSeek file;
-  ASSERT_TRUE(file.OpenWrite(dir_.W("doc.bin")));
-  ASSERT_TRUE(file.Write("abcdef", 6));
-  ASSERT_TRUE(file.Rewind() && file.Skip(2));
-  ASSERT_TRUE(file.Write("XY", 2));
-  ASSERT_TRUE(file.Rewind() && file.Skip(6));
-  ASSERT_TRUE(file.Write("g", 1));
-  ASSERT_TRUE(file.Close());
+  ASSERT_TRUE(file.OpenWrite(dir_.W("doc.bin"))) << Describe(scope.Error());
+  ASSERT_TRUE(file.Write("abcdef", 6)) << Describe(scope.Error());
+  ASSERT_TRUE(file.Rewind() && file.Skip(2)) << Describe(scope.Error());
+  ASSERT_TRUE(file.Write("XY", 2)) << Describe(scope.Error());
+  ASSERT_TRUE(file.Rewind() && file.Skip(6)) << Describe(scope.Error());
+  ASSERT_TRUE(file.Write("g", 1)) << Describe(scope.Error());
+  ASSERT_TRUE(file.Close()) << Describe(scope.Error());
   EXPECT_EQ(ReadText(dir_.P("doc.bin")), "abXYefg");
-  EXPECT_FALSE(scope.Error().Known());
+  EXPECT_FALSE(scope.Error().Known()) << Describe(scope.Error());
   EXPECT_EQ(FilesIn(), 1u);
 }
 
